When neither rich edit library loads, TRichEdit falls back to a plain EDIT window, but the class still talks to it as if it were a rich edit control. Loading text leaves the window empty and still returns true, and SetSelection and SetDefaultFormat have no effect. In that fallback, please make plain text appear with its line breaks, make selection positions mean the same characters as in the rich edit control, and apply font name, size and colour. Loading RTF there should return false, because callers need to know that nothing was loaded. Behaviour with a rich edit library must stay as it is.

RichEditClass tries Msftedit.dll, then Riched20.dll, and returns L"EDIT" when neither loads. CreateParams takes that name, so the window gets created in every case. The trouble is that the answer is just a name, so no method can tell which kind of window it is dealing with. LoadFromBytes, SetSelection and SetDefaultFormat always send EM_STREAMIN, EM_EXSETSEL and EM_SETCHARFORMAT. These messages belong to the rich edit classes, and their numbers lie above WM_USER, so a standard EDIT window ignores them.

The worst result is in LoadFromBytes. It initialises dwError to 0 in the EDITSTREAM, and only the control or the callback would ever change it. An EDIT window never calls StreamIn, so dwError is still 0 afterwards and the method returns true. The caller is told that the load succeeded while the window shows nothing of the text. The smart memo keeps this result in a variable, and an installer page ignores it, so in both places the user probably faces an empty box with no explanation.

I could drop the fallback and let window creation fail, but an installer should still be able to show its text on a reduced system. I could also have each method compare the class name with L"EDIT", but that repeats a string test where a plain fact is wanted. I prefer that RichEditClass returns a small struct with the name and a rich flag, decided once in the same static initialiser. CreateParams then reads the name, and the three methods read the flag. With a library present the flag is true, and the existing messages go out with the same arguments as today.

For text in the fallback, SetWindowTextW does the job of the stream. LoadFromText already reaches the window through LoadFromBytes, so handling it there covers both load methods. The bytes are UTF-16 in that case, so I copy them into a std::wstring of bytes.size() / sizeof(wchar_t) characters. An odd trailing byte is dropped, since it cannot form a character. I return whether SetWindowTextW succeeded, so true again means that the window accepted the text.

Line breaks need care. The rich edit control accepts a lone LF or CR as a paragraph end, whereas a classic EDIT window breaks a line only at CR LF. Text decoded from a file may well carry lone LFs, and passing it on unchanged would run its lines together. WithCrLf therefore writes CR LF for each CR LF pair, lone CR and lone LF. A pair must count as one break, so the loop skips the LF that follows a CR; otherwise ordinary Windows text would come out double-spaced.

RTF is different, because an EDIT window has no reader for it. Putting the raw bytes into the window would show control words such as \rtf1 to the user. Extracting the text myself would mean handling groups, code pages and escapes, which is a parser in its own right and too much for a fallback. Returning false is honest and cheap, and it leaves the window's content alone. The visible change for callers is that LoadFromBytes with rtf set used to return true here and now returns false. How the smart memo reacts to that false still has to be checked, but it already stores the result.

Selection has a less obvious trap. EM_SETSEL takes a start and an exclusive end just as the CHARRANGE does, so forwarding the numbers looks sufficient. However, the rich edit control counts a paragraph end as one position, while the EDIT window stores CR and LF as two characters. Forwarded numbers would drift by one for each line break before them. EditPosition walks the window's text and advances two characters over each CR LF, so the same start and length select the same characters in either kind of window.

The limits of that conversion matter too. A position past the end stops at the text's size. A negative position is passed through unchanged, because start 0 with length -1 gives the range 0 to -1, which means select everything for EM_EXSETSEL and for EM_SETSEL alike. The walk is linear in the length of the text, which is acceptable for a rarely used path. Both ends are computed from one copy of the text.

An example makes this concrete. Take LoadFromText with "one\ntwo", which is 7 characters or 14 bytes, in the fallback. Today the stream message is ignored, the window stays empty, and the result is true. With the new lines the window receives "one\r\ntwo", which is 8 characters, and the result is true because the text is really there. SetSelection(4, 3) today sends a range of 4 to 7 that nobody reads. Afterwards 4 becomes 5 and 7 becomes 8, so EM_SETSEL selects "two".

For the format, an EDIT window has a single font for all its text, so separate default and existing-text formats make no sense. The natural place is the control's own Font(), which the window layer should apply through its font change handling and keep if the window is recreated. I copy it, set name, size, colour and an empty style, and assign the copy back, so the attributes change in one step. The empty style matches the cleared bold, italic, underline and strikeout effects of the CHARFORMAT2W. TFont has no pitch, so fixedPitch has no effect there and the face name alone decides.

One point to check is whether the smart memo calls SetDefaultFormat while it is itself handling a font change. In that case the assignment could come back into the same method. TFont probably does nothing when the attributes are equal, which would end such a loop, but Assign deserves a look for that. Another limit is that SetWindowTextW stops at a NUL character, so text with one inside is cut there. For plain documents I accept this.

The existing widget tests run on systems with a library and should pin the rich path: text loads, RTF loads, and scrolling works as before. The fallback cannot be selected from outside, so it needs a run on a system without either library. Such a run should check that lone LFs give separate lines, that CR LF is not doubled, that a selection after a line break covers the intended word, that 0 with -1 selects all, and that RTF returns false with the content untouched.

@@ -2,7 +2,8 @@
  * Adapts the memo to the system's rich edit control: it picks the window class, sets text mode and
  * colours when the window is created, and loads content by streaming. Both load methods end in
  * EM_STREAMIN, which pulls the bytes through the StreamIn callback from a source on the caller's
- * stack.
+ * stack. When no rich edit library loads, the window is a plain EDIT, which ignores the rich edit
+ * messages; text, selection and font then take the ways that an EDIT window knows.
  */
 #include "ui/RichEdit.h"
 
@@ -12,14 +13,19 @@
 namespace ui {
 namespace {
 
-// The class of the newest rich edit library that loads.
-const wchar_t* RichEditClass() {
+struct TEditClass {
+  const wchar_t* name;
+  bool rich;  // the window understands the rich edit messages
+};
+
+// The class of the newest rich edit library that loads, or the plain EDIT when none does.
+const TEditClass& RichEditClass() {
   // Runs once, on the first call. The library is not freed, because its window class must stay
   // registered while controls use it.
-  static const wchar_t* cls = [] {
-    if (LoadLibraryW(L"Msftedit.dll")) return L"RICHEDIT50W";
-    if (LoadLibraryW(L"Riched20.dll")) return L"RichEdit20W";
-    return L"EDIT";
+  static const TEditClass cls = []() -> TEditClass {
+    if (LoadLibraryW(L"Msftedit.dll")) return {L"RICHEDIT50W", true};
+    if (LoadLibraryW(L"Riched20.dll")) return {L"RichEdit20W", true};
+    return {L"EDIT", false};
   }();
   return cls;
 }
@@ -41,13 +47,40 @@
   return 0;
 }
 
+// An EDIT window breaks lines only at CR LF, while the rich edit control also takes a lone CR or
+// LF. Writes each of the three as CR LF.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    out += L"\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (text.compare(i, 2, L"\r\n") == 0) ++i;
+  }
+  return out;
+}
+
+// The rich edit control counts a line break as one position, an EDIT window as two. Turns the
+// first kind of position into the second: in "a\r\nb" 2 becomes 3. Negative values have a meaning
+// of their own in a selection and stay.
+int EditPosition(const std::wstring& text, int pos) {
+  if (pos < 0) return pos;
+  size_t i = 0;
+  for (; pos > 0 && i < text.size(); --pos) i += text.compare(i, 2, L"\r\n") == 0 ? 2 : 1;
+  return static_cast<int>(i);
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit() = default;
 
 void TRichEdit::CreateParams(TCreateParams& p) {
   TMemo::CreateParams(p);
-  p.className = RichEditClass();
+  p.className = RichEditClass().name;
   if (!HideSelection) p.style |= ES_NOHIDESEL;
 }
 
@@ -69,6 +102,17 @@
 
 void TRichEdit::SetDefaultFormat(const std::wstring& fontName, TColor color, int sizePoints,
                                  bool fixedPitch) {
+  if (!RichEditClass().rich) {
+    // An EDIT window has one font for all its text: the control's own. TFont has no pitch, so the
+    // face name alone decides it.
+    TFont font(Font());
+    font.SetName(fontName);
+    font.SetSize(sizePoints);
+    font.SetColor(color);
+    font.SetStyle(0);
+    Font().Assign(font);
+    return;
+  }
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof(cf);
   // Bold, italic, underline and strikeout are in the mask while dwEffects is zero, so these
@@ -89,6 +133,13 @@
 // Replaces the whole content. Without rtf the bytes must be UTF-16 text, as SF_UNICODE says. The
 // message returns after the stream is read, so the local source lives long enough.
 bool TRichEdit::LoadFromBytes(const std::string& bytes, bool rtf) {
+  if (!RichEditClass().rich) {
+    // An EDIT window cannot read RTF; the content stays as it is.
+    if (rtf) return false;
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return SetWindowTextW(Handle(), WithCrLf(text).c_str()) != 0;
+  }
   TStreamSource src{bytes.data(), bytes.size(), 0};
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, StreamIn};
   SendMessageW(Handle(), EM_STREAMIN, rtf ? SF_RTF : (SF_TEXT | SF_UNICODE), reinterpret_cast<LPARAM>(&es));
@@ -103,6 +154,13 @@
 
 void TRichEdit::SetSelection(int start, int length) {
   // The end is exclusive: start 5 and length 3 give 5 to 8; length 0 places the caret.
+  if (!RichEditClass().rich) {
+    HWND wnd = Handle();
+    const std::wstring text = Text();
+    SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(EditPosition(text, start)),
+                 static_cast<LPARAM>(EditPosition(text, start + length)));
+    return;
+  }
   CHARRANGE cr{start, start + length};
   SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
 }
